In the player list box, Up and Down are the only keys that move the selection, and each press moves it by one row. In a list much longer than its window, reaching the last player takes one press per row. Home and End should select the first and last row. Page Up and Page Down should go to the edge of the visible window first, then on by nearly a windowful. The selected row must stay in view, and the application should be told once per press. Presses of these four keys then count as handled while the list has the focus.

The key handling in `handleEvent()` accepts a press only when the box has the focus, the event says pressed, and `isUpOrDown()` knows the key. Anything else returns false, so Home, End, Page Up and Page Down are let through and do nothing to the list. An accepted key sets `m_pendingMove` to `kMoveUp` or `kMoveDown` and calls `updateSelection()`, which applies exactly one move.

That is fine for a handful of players and tedious for many. With 20 rows, 6 of them visible, and row 0 selected, the last row needs 19 presses of Down. The arithmetic for getting there already exists, since `applyMove()` moves the row and the window together. What is missing is a way for one key press to ask for several moves.

The obvious extension is new move numbers next to `kMoveUp` and `kMoveDown`, handled inside `applyMove()`. I decide against it. `applyMove()` is a static function that the tests call directly with a move number, and its contract is one row per call. Giving meaning to numbers that mean nothing to it today changes the answer for callers who pass them, and it puts page arithmetic into a rule that is now very small.

Instead I treat a jump as an arrow move repeated: a direction and a number of steps. A small helper turns the key, the current `Selection` and the visible row count into that pair, and a second helper calls `applyMove()` that many times. Each step starts with the row in view and scrolls by at most one, which is the condition the comment above `applyMove()` states. The window therefore follows by the same rule as it does for the arrows, and I have no second scrolling formula to keep in step with the first.

Home and End need no exact count. They use the largest `int64_t` as their limit, and the loop stops as soon as `applyMove()` returns the selection unchanged. For End on 20 rows from row 0, that means 19 moves that change something and one that does not. This also covers a page that would run past the end of the list, and an empty list, where the first move already changes nothing and the loop ends at once.

For the page keys I have to choose what a page is. Moving the row by a full window each time is simplest, but from the top row with 6 visible rows it would select row 6 and scroll the window by only one, which looks arbitrary. The usual list behaviour is to go to the edge of the window first, and to turn the page only from the edge. From the edge I step by one row less than the window shows, so the row that was selected stays in sight at the opposite edge.

With 6 visible rows and 20 rows in all, start at selected 0, top 0. Today a press of Page Down returns false and the selection stays at 0. With the jump, the distance to the lower edge is 5, so the first press selects row 5 with row 0 still on top. The second press starts at the edge and makes 5 moves, which gives row 10 with row 5 on top. The third gives row 15 with row 10 on top, and the fourth stops at row 19 with row 14 on top.

Page Up mirrors this. From row 10 with row 5 on top, the distance to the upper edge is 5, so the first press selects row 5 and leaves the window where it is. The next press goes on by 5 and ends on row 0 with row 0 on top. A window of one row would give a page of zero rows by the "one less" rule, so the page is at least 1, and the key then behaves like an arrow.

The differences between the selected row, the top row and the visible count are computed in 64 bits. The list already does this in other sums of that sort, and the visible count is a setting of the box, so I prefer not to rely on it being small. The step count is an `int64_t` for the same reason, which also gives Home and End their limit without a special case.

`m_pendingMove` needs care. An arrow key leaves its move pending until it is released, and `updateSelection()` applies whatever is pending. If Down is held and Page Down is pressed as well, calling `updateSelection()` after the jump with `kMoveDown` still set would add one more row. So the jump stores its result in `m_selection` and sets `m_pendingMove` to `kMoveNone` before it takes the common path. Given no move, `applyMove()` returns the selection as it stands.

Going through `updateSelection()` once at the end, and not once per step, also matters for the owner. That function highlights, calls `tellOwner()` and invalidates on every call. Nineteen rounds of that for one press of End would be wasted work, and the application would hear about rows the player never stopped on. With a single call it hears only the final row. A jump that changes nothing, such as Home on the first row, still reaches the owner, exactly as an arrow press does.

The release branch needs no new behaviour. With the focus it already returns true for any key, and only Up and Down have a pending move to clear. Its comment says that the press of the other keys is let through, however, and that stops being true for the four new keys, so the comment has to say which keys it means. The file's opening comment speaks of keys in general setting a pending move and needs the same correction.

The change a caller can notice is that presses of these four keys are consumed while the box has the focus. Any handler that receives them after the list today no longer does. I think that is right for a focused list, and their releases are already consumed. The key numbers 278 to 281 are the SDL 1.2 symbols for Home, End, Page Up and Page Down, the numbering that the event's key field uses, so no translation is needed.

A test should send key events and look at `selection()`. It should pin End and Home on a list longer than the window, the Page Down sequence 5, 10, 15, 19 with tops 0, 5, 10, 14, and a page in a list shorter than the window, which ends on its last row. It should also press Page Down while Down is held and check that `pendingMove()` is `kMoveNone` and the row is not one too far. Two more checks are worth having: the owner hears once per press, and without the focus the four keys still return false.

@@ -1,13 +1,16 @@
 /*
  * Shows a scrolling list of rows with one selected, and keeps the highlight, the delete button and
  * the owner in step with it. The selection is a pair: the selected row and the top visible row.
- * Keys, scroll() and select() set a pending move, and updateSelection() applies it through
- * applyMove(), then highlights, tells the owner and redraws. A click sets the row directly and
- * goes through the same path. The static functions hold the arithmetic and touch no state.
+ * Up, Down, scroll() and select() set a pending move, and updateSelection() applies it through
+ * applyMove(), then highlights, tells the owner and redraws. Home, End and the page keys jump:
+ * they repeat applyMove() and store the result. A click sets the row directly. Both then go
+ * through the same path, without a move of their own. The static functions hold the arithmetic
+ * and touch no state.
  */
 #include "qelListBox.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "qelAllButton.h"
 #include "qelApplication.h"
@@ -24,6 +27,55 @@
 bool pressed(const xuiEvent &event) { return (event.state & 1) != 0; }
 
 bool isUpOrDown(int32_t key) { return key == qelListBox::kKeyUp || key == qelListBox::kKeyDown; }
+
+// The keys that jump, in the numbering of qelListBox::kKeyUp and kKeyDown.
+constexpr int32_t kKeyHome = 278;
+constexpr int32_t kKeyEnd = 279;
+constexpr int32_t kKeyPageUp = 280;
+constexpr int32_t kKeyPageDown = 281;
+
+// More steps than a list has rows: the jump runs until the end of the list stops it.
+constexpr int64_t kToListEnd = std::numeric_limits<int64_t>::max();
+
+// A jump is an arrow key's move made up to `steps` times; 0 steps: the key does not jump.
+struct Jump {
+    int32_t move = qelListBox::kMoveNone;
+    int64_t steps = 0;
+};
+
+// A page goes to the edge of the window first. From the edge it goes on by one row less than the
+// window shows, so that the row left behind stays in sight. With 6 visible rows and row 0 on top,
+// Page Down goes from row 2 to row 5, and from row 5 to row 10.
+int64_t pageSteps(int64_t toEdge, int32_t visible) {
+    return toEdge > 0 ? toEdge : std::max<int64_t>(int64_t(visible) - 1, 1);
+}
+
+Jump jumpFor(int32_t key, qelListBox::Selection selection, int32_t visible) {
+    const int64_t fromTop = int64_t(selection.selected) - selection.top;
+    switch (key) {
+        case kKeyHome:
+            return {qelListBox::kMoveUp, kToListEnd};
+        case kKeyEnd:
+            return {qelListBox::kMoveDown, kToListEnd};
+        case kKeyPageUp:
+            return {qelListBox::kMoveUp, pageSteps(fromTop, visible)};
+        case kKeyPageDown:
+            return {qelListBox::kMoveDown, pageSteps(int64_t(visible) - 1 - fromTop, visible)};
+        default:
+            return {};
+    }
+}
+
+// Goes row by row, so that the window follows by the same rule as for the arrow keys, and stops
+// early at the first move that changes nothing.
+qelListBox::Selection afterJump(qelListBox::Selection selection, const Jump &jump, int32_t rows, int32_t visible) {
+    for (int64_t step = 0; step < jump.steps; ++step) {
+        const qelListBox::Selection next = qelListBox::applyMove(selection, jump.move, rows, visible);
+        if (next == selection) break;
+        selection = next;
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -142,14 +194,24 @@
 bool qelListBox::handleEvent(const xuiEvent &event) {
     switch (event.type) {
         case xuiEventKeyDown:
-            if (!m_focus || !pressed(event) || !isUpOrDown(event.key)) return false;
-            m_pendingMove = event.key == kKeyUp ? kMoveUp : kMoveDown;
+            if (!m_focus || !pressed(event)) return false;
+            if (const Jump jump = jumpFor(event.key, m_selection, m_visibleRows); jump.steps > 0) {
+                m_selection = afterJump(m_selection, jump, rowCount(), m_visibleRows);
+                // An arrow key held at the same time has left its move pending, which would carry
+                // the selection one row past the jump.
+                m_pendingMove = kMoveNone;
+            } else if (isUpOrDown(event.key)) {
+                m_pendingMove = event.key == kKeyUp ? kMoveUp : kMoveDown;
+            } else {
+                return false;
+            }
             updateSelection();
             return true;
         case xuiEventKeyUp:
             if (!m_focus) return false;
+            // Only Up and Down leave a move pending; a jump is complete with its press.
             if (isUpOrDown(event.key)) m_pendingMove = kMoveNone;
-            // With the focus, the release of other keys is consumed too, although their press is
+            // With the focus, the release of every key is consumed, also of those whose press is
             // let through.
             return true;
         case xuiEventMouseButtonDown:
@@ -164,7 +226,8 @@
 
 // Moves the selection one row and scrolls by at most one, which is enough while the selected row
 // is in view. With 4 visible rows, top 0 and row 3 selected, a move down selects row 4 and makes
-// row 1 the top. At either end, or without rows, the selected row stays.
+// row 1 the top. At either end, or without rows, the selected row stays. The keys that jump call
+// this once per row, so the selected row stays in view for them too.
 qelListBox::Selection qelListBox::applyMove(Selection selection, int32_t move, int32_t rows, int32_t visible) {
     if (move == kMoveUp) {
         if (selection.selected > 0) --selection.selected;
@@ -207,6 +270,8 @@
 }
 
 void qelListBox::updateSelection() {
+    // With no move pending, as after a jump, the selection stays as it was stored, and the owner
+    // hears of the final row alone.
     m_selection = applyMove(m_selection, m_pendingMove, rowCount(), m_visibleRows);
     highlightSelected();
     tellOwner();
